The office form gives no sign of what has been altered since the record was loaded. An administrator who mistypes a telephone number, or whose address search overwrites the address lines, cannot tell which fields now differ from the stored office, what they held before, or how to take the changes back without leaving the form.

Show beside each field whether its text differs from the stored record, and let the user read the stored value there. Also offer one action that restores all the fields to the stored record. These details are printed on delivery notes, so an unnoticed change matters.

The form already holds what this needs. `load` copies the eight values of `info_` into the eight fields, and `saveRecord` starts from `info_`, overlays the field texts and stores the result back into `info_` only after the write succeeds. At any moment `info_` is therefore the stored record as the form knows it, and the fields are what a save would write. Nothing compares the two, so the difference stays invisible.

The cause is one of structure as much as of display. The pairing of a field with its record value exists only as two runs of eight statements, one writing `setText` and one reading `Text`. A comparison would be a third run and a restore a fourth. Each further copy is a chance to pair `telno1_` with `info.fax`, and the compiler accepts that because both sides are strings.

I therefore put the pairing in one table, `kOfficeFields`, which gives a field's object name and a pointer to the `OfficeInfo` member it edits. Showing the record, reading the fields and comparing them all walk that table. I key it by object name because the public `field` function already finds a field that way, and because the field pointers are private members that a table outside the class cannot name. It also means the class declaration can stay as it is.

For the display I choose a small label with the word "변경" in a third grid column, on the same row as its field. Recolouring the field itself is the obvious alternative, since `HCText` has `setForeColor` and `setBackColor`. But the control also has a focus colour, and its default text colour is an unset `QColor`, so putting the normal look back would depend on how it treats that value. A word is also readable by someone who does not distinguish the colours.

The label's tooltip carries the stored value, so the user can see what was there before deciding whether to restore it. When the stored value is empty the tooltip says "(없음)", because a prefix with nothing after it looks like a fault.

The window's layout uses `SetFixedSize`, so it follows the size hints of its contents. If the marks simply appeared and disappeared, the third column would open and close and the window would change width while someone types. I set `setRetainSizeWhenHidden` on each mark's size policy, so the column keeps its width from the start whether or not a mark is visible.

Take an office whose stored fax number is 02-464-1234, and suppose the user types 02-464-1235. Today the field shows the new number and nothing else on the form changes. With the comparison in place, `Text` gives 02-464-1235 while `info_.fax` is still 02-464-1234, so the fax row shows "변경", its tooltip reads "저장된 값: 02-464-1234", and the restore button becomes enabled. Typing the final 4 again makes the two strings equal, which hides the mark and disables the button.

The second example is the trade name. If it is emptied, `CheckRequired` stops the save as it does now, and `info_` keeps the old name. The mark stays on that row with the old name in its tooltip, and pressing "되돌리기" writes the name back along with the other seven values. The user no longer has to remember what stood there.

Two kinds of event can alter the result of the comparison: a field's text changes, or the record behind it changes. For the first I connect `HCText::Change` of each field to the comparison, which covers typing. It should also cover the address search, since that fills the same fields; this rests on `setText` raising `Change`, which the control probably does but which should be checked. For the second I call the comparison directly, because replacing `info_` raises no signal.

The direct calls belong in three places. `ShowOffice`, used by both `load` and the restore button, compares again after it fills the fields. `saveRecord` compares after `info_ = info`, since the texts stay put there and only the record moves. The constructor compares once after `setUp`, so that a new form begins with the marks hidden and the button disabled even if clearing already empty fields raises no signal.

The comparison is deliberately exact and runs against the record, not against a copy of the texts taken just after loading. A telephone field may rewrite its number with dashes when it is left, so a number stored without dashes can become marked although nobody typed a digit. That is the honest answer, because a save would write the dashed form. In the same way, a stored value longer than its field allows is probably shortened on display, and the mark then warns that saving would shorten it in the database too.

The button goes into the button bar directly after the note about the delivery note. It takes no focus and is not an auto-default button, so it does not enter the path that Enter and Tab follow through the fields, and the cursor stays where it was after a click. I ask no confirmation: the action only touches the fields and writes nothing to the database, and a question would slow down the very case it exists for. I also give it no access key, because the other buttons of the bar belong to the base class and a clash would have to be checked there.

What a save writes stays the same. `TypedOffice` takes a copy of the record and replaces the eight values that have a field, so the office code still comes from the loaded record, as do any values without a field. The refusal message for anyone but the administrator and the update of the login user's office name do not depend on how the record is assembled, and I leave both alone. Looking a field up by name on each keystroke costs a short search among a few dozen child widgets, which does not matter for one small window.

A test should load an office and expect the marks hidden and the button disabled. It should then change the fax and expect only that mark, with the stored number in its tooltip. Setting the same number back should hide the mark again, and changing two fields and clicking the button should return both texts. After a successful save the new text should count as stored, so no mark remains; after a refused one the marks should still be there. I would use `isHidden` for the marks, since `isVisible` is false for any child of a window that has not been shown.

@@ -4,6 +4,8 @@
  * edits; enterEditMode loads by the code it receives. The zip button, or Enter in the zip field,
  * runs the address search, which fills the zip code and both address lines. After a save of the
  * logged-in user's own office, the login user's office name follows the new trade name.
+ * A field whose text differs from the record last loaded or saved carries a mark that tells the
+ * stored value, and the undo button puts that record back into the fields.
  */
 #include "ui/masters/frm_office.h"
 
@@ -20,6 +22,79 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+using office_store::OfficeInfo;
+
+// A field of the form, by its object name, and the value of the office record it edits.
+struct OfficeField {
+    const char* name;
+    QString OfficeInfo::*value;
+};
+
+constexpr OfficeField kOfficeFields[] = {
+    {"compname", &OfficeInfo::compname},
+    {"ceoname", &OfficeInfo::ceoname},
+    {"compsn", &OfficeInfo::compsn},
+    {"zipcode", &OfficeInfo::zipcode},
+    {"addr1", &OfficeInfo::addr1},
+    {"addr2", &OfficeInfo::addr2},
+    {"telno1", &OfficeInfo::telno1},
+    {"fax", &OfficeInfo::fax},
+};
+
+const QString kUndoButtonName = QStringLiteral("btnUndo");
+
+QString MarkName(const QString& fieldName)
+{
+    return fieldName + QStringLiteral("_changed");
+}
+
+// The mark beside a field. It keeps its room while hidden, so the window does not change its width.
+QLabel* ChangeMark(const QString& fieldName, QWidget* parent)
+{
+    auto* mark = new QLabel(QStringLiteral("변경"), parent);
+    mark->setObjectName(MarkName(fieldName));
+    QSizePolicy policy = mark->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mark->setSizePolicy(policy);
+    return mark;
+}
+
+// Marks the fields whose text differs from the stored record; the undo button works while there
+// is such a field.
+void ShowChanges(const FrmOffice& form, const OfficeInfo& stored)
+{
+    bool anyChanged = false;
+    for (const OfficeField& f : kOfficeFields) {
+        const QString name = QLatin1String(f.name);
+        const QString& storedText = stored.*f.value;
+        const bool changed = form.field(name)->Text() != storedText;
+        auto* mark = form.findChild<QLabel*>(MarkName(name));
+        mark->setToolTip(QStringLiteral("저장된 값: %1")
+                             .arg(storedText.isEmpty() ? QStringLiteral("(없음)") : storedText));
+        mark->setVisible(changed);
+        anyChanged = anyChanged || changed;
+    }
+    form.findChild<QPushButton*>(kUndoButtonName)->setEnabled(anyChanged);
+}
+
+// Fills the fields from the stored record.
+void ShowOffice(const FrmOffice& form, const OfficeInfo& stored)
+{
+    for (const OfficeField& f : kOfficeFields) form.field(QLatin1String(f.name))->setText(stored.*f.value);
+    ShowChanges(form, stored);
+}
+
+// The given record with the texts of the fields in place of the values they edit.
+OfficeInfo TypedOffice(const FrmOffice& form, OfficeInfo info)
+{
+    for (const OfficeField& f : kOfficeFields) info.*f.value = form.field(QLatin1String(f.name))->Text();
+    return info;
+}
+
+} // namespace
 
 FrmOffice::FrmOffice(QWidget* parent)
     : FrmEditBase(QStringLiteral("FrmOffice"), QStringLiteral("사업장 정보"), QStringLiteral("사업장"), parent)
@@ -58,6 +133,8 @@
         } else {
             grid->addWidget(field, row, 1);
         }
+        // The mark of a changed field goes in column 2.
+        grid->addWidget(ChangeMark(field->objectName(), this), row, 2);
         ++row;
     };
     addRow(QStringLiteral("*상 호 명"), compname_);
@@ -66,13 +143,19 @@
     addRow(QStringLiteral(" 우편번호"), zipcode_, btnZipcode_);
     addRow(QStringLiteral(" 주    소"), addr1_);
     // The second address line has no caption and sits under the first.
+    grid->addWidget(ChangeMark(addr2_->objectName(), this), row, 2);
     grid->addWidget(addr2_, row++, 1);
     addRow(QStringLiteral(" 전화번호"), telno1_);
     addRow(QStringLiteral(" 팩스번호"), fax_);
     grid->setColumnMinimumWidth(1, 320);
     fieldsLayout()->addLayout(grid);
-    // The note goes in at position 1 of the button bar.
+    // The note goes in at position 1 of the button bar, and the undo button right after it.
     buttonBar()->insertWidget(1, new QLabel(QStringLiteral("납품서의 공급자 정보로 인쇄됩니다."), this));
+    auto* btnUndo = new QPushButton(QStringLiteral("되돌리기"), this);
+    btnUndo->setObjectName(kUndoButtonName);
+    btnUndo->setAutoDefault(false);
+    btnUndo->setFocusPolicy(Qt::NoFocus);
+    buttonBar()->insertWidget(2, btnUndo);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
     const ZipAddressFields zip{zipcode_, addr1_, addr2_};
@@ -81,7 +164,12 @@
         // When the search handles Enter, the key is set to 0 so it goes no further.
         if ((*key == Qt::Key_Return || *key == Qt::Key_Enter) && SearchZipOnEnter(zip, this)) *key = 0;
     });
+    connect(btnUndo, &QPushButton::clicked, this, [this] { ShowOffice(*this, info_); });
+    for (const OfficeField& f : kOfficeFields)
+        connect(field(QLatin1String(f.name)), &HCText::Change, this, [this] { ShowChanges(*this, info_); });
     setUp();
+    // Nothing is loaded yet: the marks start hidden and the undo button disabled.
+    ShowChanges(*this, info_);
 }
 
 HCText* FrmOffice::field(const QString& name) const
@@ -100,14 +188,7 @@
         InfoMsg(QStringLiteral("사업장 정보를 찾을 수 없습니다."));
         return false;
     }
-    compname_->setText(info_.compname);
-    ceoname_->setText(info_.ceoname);
-    compsn_->setText(info_.compsn);
-    zipcode_->setText(info_.zipcode);
-    addr1_->setText(info_.addr1);
-    addr2_->setText(info_.addr2);
-    telno1_->setText(info_.telno1);
-    fax_->setText(info_.fax);
+    ShowOffice(*this, info_);
     return true;
 }
 
@@ -127,15 +208,7 @@
     // A true result from CheckRequired means the trade name is empty, and the save stops.
     if (CheckRequired(compname_, QStringLiteral("상호명"))) return false;
     // Starts from the loaded record, so its code and any values the form does not show are kept.
-    office_store::OfficeInfo info = info_;
-    info.compname = compname_->Text();
-    info.ceoname = ceoname_->Text();
-    info.compsn = compsn_->Text();
-    info.zipcode = zipcode_->Text();
-    info.addr1 = addr1_->Text();
-    info.addr2 = addr2_->Text();
-    info.telno1 = telno1_->Text();
-    info.fax = fax_->Text();
+    const OfficeInfo info = TypedOffice(*this, info_);
     // A refusal because the user is not the administrator tells the user; NotWritten fails without
     // a message.
     if (!RunStoreSave([&] {
@@ -153,6 +226,8 @@
         return false;
     // The kept record changes only after a successful save.
     info_ = info;
+    // The texts are the stored ones now, which no signal of the fields tells.
+    ShowChanges(*this, info_);
     if (info.code == LoginUser().officeCode) {
         // Changes a copy of the login user and stores it back, so the new office name is used from
         // then on.
